The tone tests check the codec against fixed values for a handful of samples. The loop over the whole tone list only compares the codec's answers with one another, so a misplaced tone or a wrong code in the middle of the list would go unnoticed. Please check the text and word of every row against the program's published tone and code tables. Cover both decimal separators, both languages, normalisation and typed choices too, and confirm that tones and codes between the listed ones name no row. A wrong tone word leaves a channel silent, so this matters.

The loop in EveryRowRoundTrips looks thorough, but it is circular. It parses a row's text with TextToTone and compares the word with ToneListWord, then turns the word back into text with ToneToText and into a row with ToneListRow. All of these answers come from CFieldCodec. The loop proves that the functions agree with one another, not that they agree on the right tone.

A small example shows the gap. Suppose rows 41 and 42 changed places consistently in the text, the word and the row lookup. Each row would still parse to its own word, show its own text and map back to its own row, so the comparisons in the loop would all hold. The order on the screen would be wrong, and so would the meaning of a stored row number.

An independent source exists already. FieldCodec.h declares kQtTones with 39 analog tones and kDqtCodes with 83 codes, and its comment on kToneListRows gives the order: off, the analog tones, the codes with N, then the codes with I. That is enough to compute each row's expected text without asking the codec. The tables are probably also what the codec reads internally, so a wrong number in a table itself stays undetected. What becomes detectable is a wrong position, a wrong conversion or a wrong polarity.

For the words I need the encoding rule as well. An analog tone is stored in tenths of a hertz, so removing the point from the table text gives the number directly. I prefer that to multiplying a double by ten, because a binary fraction can fall just short of the whole number, and the expected value must not share that hazard with the code under test. A code is 0x2800 plus its three digits read as octal, with 0x8000 added for I.

Two rows make this concrete. Row 2 takes the second analog entry, "69.3", so the expected text is "69.3" and the expected word is 693. Row 41 takes the second code, which the table holds as the decimal number 25. The expected text is therefore "D025N", and because octal 25 is 21, or 0x15, the expected word is 0x2815. Today the loop accepts whatever text and word the codec gives for row 41, provided that they agree. With the new comparison, only "D025N" and 0x2815 pass.

I considered writing out all 206 texts and words as literals. That would be independent of the tables too, but it is a long list that nobody would proofread, and it would repeat data that the header already exports. Three short helpers, one for a code's digits, one for a row's text and one for a row's word, are easier to check by eye. The existing literal samples stay in place, and they guard the helpers as well: if a helper misread the encoding, it would disagree with a codec that satisfies those samples.

The text helper takes the separator as an optional argument with the point as its default. The separator test and the typed-choice test then ask for the comma form of the same row, and every other test keeps the short call. Only analog texts contain a point, so the off text and the digital texts come out the same for either separator. That matches the rule that the separator changes texts and not words.

With the comma set, I check the list text, the text made from the word, the parse of both spellings and the two conversion helpers for every row. For row 2 that means "69,3" on display and 693 from either "69,3" or "69.3". Afterwards I set the point again and expect "250.3" for 2503, which pins that the separator is an ordinary setting that can be changed back.

Row 0 needs care. Without a text table its text is "off", but with a table it follows the language. The text helper therefore describes a codec without a table, and the language test starts its loop at row 1 and checks row 0 separately against "Apagado". Loading English and then Spanish again inside that test also shows that the tones and codes do not depend on which column is loaded.

Normalisation has a simple property for listed tones: a text that is already in display form must come back unchanged. I add the lower-case spelling, since "d754i" is expected to become "D754I", and a code without its letter, which must gain N. For analog tones I append a 9 as a second decimal. "69.39" must become "69.3", because tenths are cut and not rounded, and a rounding mistake would show up as "69.4". I leave the off text out of this loop, because nothing near it establishes what normalisation does with that text.

ToneChoiceRow is the strict counterpart. Its header comment says that it ignores surrounding blanks, takes codes in either case and accepts the decimal separator, so each row is tried in those spellings. The codec in that test already has the comma set at this point, which lets one loop cover both "71,9" and "71.9" for all the analog rows.

The opposite direction matters just as much, because a typed tone that is almost right must not silently become a neighbour. I walk every tenth from 60.0 to 260.0, which reaches beyond both clamp ends of 67.0 and 254.1, and every octal code from 000 to 777 in both polarities. A vector indexed by word holds the expected row, or -1 where no row has that word. "69.3" must then name row 2, while "69.4" must give -1 unless the table lists it.

I stop at those ranges and do not walk all 65536 words. Words with other bit patterns say nothing about a tone or code that somebody can type, and the contract for them is less clear to me than for plausible tones. The loops are small, at about two thousand tenths and 512 codes, so they should add little to the run time.

Nothing in the codec has to change, and no existing check is removed or relaxed. The expectations follow from the header's description of the tables and from the literal samples, so they should hold for the program as it stands. Each loop except the one that normalises codes without their letter streams the row, the language or the typed text into its failure message, because a bare mismatch among 206 rows would be tedious to trace.

@@ -32,6 +32,53 @@
 }
 
 // --- tones -------------------------------------------------------------------
+
+// The helpers below build what a tone-list row must show and store from the exported tone and code
+// tables; none of them asks the codec, so its answers are checked against something else.
+constexpr int kFirstDqtRow = 1 + kQtToneCount;
+constexpr int kFirstInvertedRow = kFirstDqtRow + kDqtCodeCount;
+
+// A code without its polarity letter. The table holds the octal digits as a decimal number, so 23
+// is "D023".
+std::string CodeText(int index) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "D%03d", kDqtCodes[index]);
+  return text;
+}
+
+// The text of a row for a codec without a text table, with the given decimal separator.
+std::string ExpectedRowText(int row, char separator = '.') {
+  if (row == 0) return "off";
+  if (row >= kFirstInvertedRow) return CodeText(row - kFirstInvertedRow) + "I";
+  if (row >= kFirstDqtRow) return CodeText(row - kFirstDqtRow) + "N";
+  std::string text = kQtTones[row - 1];
+  for (char& ch : text) {
+    if (ch == '.') ch = separator;
+  }
+  return text;
+}
+
+// The word of a row: tenths of a hertz for a tone, the digits read as octal for a code.
+uint16_t ExpectedRowWord(int row) {
+  if (row == 0) return 0xFFFF;
+  if (row < kFirstDqtRow) {
+    // Taking the point out gives the tenths without any rounding.
+    std::string digits = kQtTones[row - 1];
+    digits.erase(digits.find('.'), 1);
+    return static_cast<uint16_t>(std::stoi(digits));
+  }
+  const bool inverted = row >= kFirstInvertedRow;
+  const int index = row - (inverted ? kFirstInvertedRow : kFirstDqtRow);
+  const int code = std::stoi(std::to_string(kDqtCodes[index]), nullptr, 8);
+  return static_cast<uint16_t>((inverted ? 0xA800 : 0x2800) + code);
+}
+
+std::string LowerCase(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
 
 TEST(ToneWords, TypedTextsToWords) {
   CFieldCodec c;
@@ -58,6 +105,14 @@
   EXPECT_EQ(c.TextToTone("off"), 0xFFFF);
   // The empty text also gives the off word.
   EXPECT_EQ(c.TextToTone(""), 0xFFFF);
+  // Every listed tone and code gives the word its table entry stands for.
+  for (int row = 1; row < kToneListRows; ++row) {
+    EXPECT_EQ(c.TextToTone(ExpectedRowText(row)), ExpectedRowWord(row)) << row;
+  }
+  // Every code typed without a polarity letter is the N code.
+  for (int i = 0; i < kDqtCodeCount; ++i) {
+    EXPECT_EQ(c.TextToTone(CodeText(i)), ExpectedRowWord(kFirstDqtRow + i)) << CodeText(i);
+  }
 }
 
 TEST(ToneWords, OffTextComesFromTheTextTable) {
@@ -76,6 +131,15 @@
   ASSERT_EQ(t.LoadText(LanguageFile(), "Spanish"), TextTable::LoadResult::Ok);
   EXPECT_EQ(c.TextToTone("Apagado"), 0xFFFF);
   EXPECT_EQ(c.ToneToText(0xFFFF), "Apagado");
+  EXPECT_EQ(c.ToneListText(0), "Apagado");
+  // The language changes row 0 only: every tone and code reads and parses the same in both.
+  for (const char* language : {"English", "Spanish"}) {
+    ASSERT_EQ(t.LoadText(LanguageFile(), language), TextTable::LoadResult::Ok);
+    for (int row = 1; row < kToneListRows; ++row) {
+      EXPECT_EQ(c.ToneListText(row), ExpectedRowText(row)) << language << " " << row;
+      EXPECT_EQ(c.TextToTone(ExpectedRowText(row)), ExpectedRowWord(row)) << language << " " << row;
+    }
+  }
 }
 
 TEST(ToneWords, NormalisationOfTypedTexts) {
@@ -99,6 +163,17 @@
   EXPECT_EQ(c.NormalizeToneText("88.57"), "88.5");
   EXPECT_EQ(c.NormalizeToneText("300"), "254.1");
   EXPECT_EQ(c.NormalizeToneText("abc"), "67.0");
+  // A listed text is already in its final form, and small letters are raised to it.
+  for (int row = 1; row < kToneListRows; ++row) {
+    const std::string text = ExpectedRowText(row);
+    EXPECT_EQ(c.NormalizeToneText(text), text) << row;
+    EXPECT_EQ(c.NormalizeToneText(LowerCase(text)), text) << row;
+  }
+  // A second decimal is cut from every tone; a 9 would show rounding.
+  for (int row = 1; row < kFirstDqtRow; ++row) {
+    EXPECT_EQ(c.NormalizeToneText(ExpectedRowText(row) + "9"), ExpectedRowText(row)) << row;
+  }
+  for (int i = 0; i < kDqtCodeCount; ++i) EXPECT_EQ(c.NormalizeToneText(CodeText(i)), CodeText(i) + "N");
 }
 
 TEST(ToneWords, WordsToTexts) {
@@ -131,6 +206,20 @@
   // These helpers swap only the separator character and keep every digit, trailing zeros included.
   EXPECT_EQ(c.LocalizeDecimal("146.52000"), "146,52000");
   EXPECT_EQ(c.DelocalizeDecimal("146,52000"), "146.52000");
+  // The whole list follows the separator, and both spellings of a row keep its word.
+  for (int row = 0; row < kToneListRows; ++row) {
+    const std::string point = ExpectedRowText(row);
+    const std::string comma = ExpectedRowText(row, ',');
+    EXPECT_EQ(c.ToneListText(row), comma) << row;
+    EXPECT_EQ(c.ToneToText(ExpectedRowWord(row)), comma) << row;
+    EXPECT_EQ(c.TextToTone(comma), ExpectedRowWord(row)) << row;
+    EXPECT_EQ(c.TextToTone(point), ExpectedRowWord(row)) << row;
+    EXPECT_EQ(c.LocalizeDecimal(point), comma) << row;
+    EXPECT_EQ(c.DelocalizeDecimal(comma), point) << row;
+  }
+  // Setting the point again brings the first form back.
+  c.SetDecimalSeparator('.');
+  EXPECT_EQ(c.ToneToText(2503), "250.3");
 }
 
 TEST(ToneList, EveryRowRoundTrips) {
@@ -142,6 +231,10 @@
     // the same row.
     const uint16_t word = c.TextToTone(text);
     EXPECT_EQ(word, CFieldCodec::ToneListWord(row)) << row;
+    // The tables fix which text and word belong to the row; the other checks only compare the
+    // codec's answers with one another.
+    EXPECT_EQ(text, ExpectedRowText(row)) << row;
+    EXPECT_EQ(word, ExpectedRowWord(row)) << row;
     EXPECT_EQ(c.ToneToText(word), text) << row;
     EXPECT_EQ(CFieldCodec::ToneListRow(word), row) << row;
     words.insert(word);
@@ -189,6 +282,37 @@
   // With a comma separator, both "71,9" and "71.9" name row 3.
   EXPECT_EQ(c.ToneChoiceRow("71,9", offs), 3);
   EXPECT_EQ(c.ToneChoiceRow("71.9", offs), 3);
+  // So it is for every row: either separator, small letters and surrounding blanks still name it.
+  for (int row = 1; row < kToneListRows; ++row) {
+    EXPECT_EQ(c.ToneChoiceRow(ExpectedRowText(row, ','), offs), row) << row;
+    EXPECT_EQ(c.ToneChoiceRow(ExpectedRowText(row), offs), row) << row;
+    EXPECT_EQ(c.ToneChoiceRow(" " + LowerCase(ExpectedRowText(row)) + " ", offs), row) << row;
+  }
+}
+
+TEST(ToneList, TonesAndCodesBetweenTheRowsNameNone) {
+  CFieldCodec c;
+  const std::vector<std::string> offs = {"off"};
+  // The expected row of each word, -1 where the tables have none.
+  std::vector<int> rowOf(0x10000, -1);
+  for (int row = 0; row < kToneListRows; ++row) rowOf[ExpectedRowWord(row)] = row;
+  // Every tenth of a hertz from 60.0 to 260.0, which is past both ends of the tone range.
+  for (int tenths = 600; tenths <= 2600; ++tenths) {
+    const std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    EXPECT_EQ(CFieldCodec::ToneListRow(static_cast<uint16_t>(tenths)), rowOf[tenths]) << text;
+    EXPECT_EQ(c.ToneChoiceRow(text, offs), rowOf[tenths]) << text;
+  }
+  // Every code of three octal digits, in both polarities.
+  for (int code = 0; code <= 0777; ++code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "D%03o", static_cast<unsigned>(code));
+    const int normal = 0x2800 + code;
+    const int inverted = 0xA800 + code;
+    EXPECT_EQ(CFieldCodec::ToneListRow(static_cast<uint16_t>(normal)), rowOf[normal]) << text;
+    EXPECT_EQ(CFieldCodec::ToneListRow(static_cast<uint16_t>(inverted)), rowOf[inverted]) << text;
+    EXPECT_EQ(c.ToneChoiceRow(text, offs), rowOf[normal]) << text;
+    EXPECT_EQ(c.ToneChoiceRow(std::string(text) + "I", offs), rowOf[inverted]) << text;
+  }
 }
 
 // --- names -------------------------------------------------------------------
